The damage sweeps duplicate a frame and swap two frames, but in no sweep do whole frames go missing while later ones remain, and none puts stray bytes between frames. Hosts meet both after dropped packets or blanked storage.

Please sweep both for every corpus shape: each run of adjacent frames lost that leaves at least one frame, and runs of 0x00 or 0xFF at every frame boundary and in place of each frame. The remaining frames must come back bit-exact. Because nothing in such a stream is damaged, any additional frame delivered there must fail the test, even one flagged by its CRC-16.

The opening comment describes what the sweeps do: truncation, bit flips, 64-byte overwrites, a frame duplicated and two frames swapped. The last two move whole frames, but every original frame is still somewhere in the stream. Truncation loses whole frames only at the end. No sweep takes frames out of the middle or the front and keeps the later ones, and no sweep puts bytes that belong to no frame between two intact frames.

Both situations are ordinary for a decoder that is fed one buffer at a time. A transport that drops packets delivers frames with a gap in their numbering. Storage that was erased or never written delivers a run of 0x00 or 0xFF where a frame used to be. In both cases the frames on either side are intact, so a host is entitled to all of them.

The second gap is in how `Tally::add` judges a run. It records a fault when `lost`, `bad` or `r.stuck` is set, and `bad` counts frames that are neither original nor flagged with a CRC mismatch. A flagged frame is therefore always tolerated. That is right after a bit flip, because the damaged frame may well be delivered with a mismatch. It is too lenient when the stream contains nothing but intact frames and filler, because there is then no damaged frame that a mismatch could belong to.

Take a stream of four intact frames with 64 bytes of 0xFF between the second and the third. Suppose a decoder delivers the four originals and also one spurious frame with a CRC mismatch. Under the present condition `lost` is 0, `bad` is 0 and the run is not stuck, so nothing is reported. With the stricter rule the surplus is the five delivered frames, minus the four that matched, minus zero unflagged ones. That leaves 1, and the test fails with a message saying so.

The stricter rule must not apply to every damage point. I put a `wholeFramesOnly` flag on `Damage`, false by default, so the bit flips and overwrites keep their present meaning and their braced initialisers still compile. I leave the existing duplicate and swap cases under their present rule as well, since the purpose here is the two missing kinds of damage.

The surplus can be computed after the loop from values that `add` already has. When `wholeFramesOnly` is set, no placement is touched, so the number of matched frames is `d.layout.size() - lost`. Subtracting that and `bad` from `r.frames.size()` leaves exactly the flagged frames. If an intact frame comes back with a mismatch, it counts as lost and as surplus. I accept that, because both statements are true of it.

For building the streams I considered the style of the swap case, which assigns `e.layout[k]` and `e.layout[k + 1]` from sums of starts and lengths. That works for two neighbours, but losing a run or inserting filler shifts every later frame, and such arithmetic is easy to get wrong in a test. A small builder that starts with the metadata and then appends frames and filler is safer, because each placement is read off the length of the stream at the moment the frame is appended.

As an example, take metadata of 100 bytes and frames of 50, 60 and 70 bytes. Losing the middle frame gives a stream of 220 bytes, with frame 0 at 100 to 150 and frame 2 at 150 to 220. The builder records those offsets itself, and `Tally::add` looks frames up by their end, so 150 and 220 are the ends it expects. The lost frame has no placement, and therefore nobody waits for it.

For the losses I take every run of adjacent frames except the one that covers the whole stream. A stream of three frames gives five runs: each frame alone, the first two and the last two. Losing the first frames matters most, because the first frame after the metadata then carries a number well above the start. The run that loses everything would leave no frame to check, so it proves little about survival.

For the filler I choose 0x00 and 0xFF. They are what blanked and erased storage look like, and a run of either contains no frame sync. 0xFF is the harder value, because it is also the first byte of a sync: a search that consumed two bytes after a failed match could step over the real one. The public header says that the sync search goes byte by byte and that the consumed count includes bytes before a frame that held none, so the expected ends follow from the interface.

The lengths 1, 2, 3 and 7 place the next frame at different distances from the previous one, odd distances included, and 64 and 4096 make the search cover a longer stretch. Each length goes to every boundary, including before the first frame and after the last. After the last frame there is nothing left to find, so the host should simply stop with all frames delivered. I also replace each frame by filler of exactly its length, which models a dropout that keeps the stream's size.

For a stream of three frames this means two values, each with six lengths at four boundaries plus three replaced frames, so 54 damage points. That stays small next to a sweep that flips thousands of bits. I do not insert or remove bytes inside a frame. What a decoder does with the remainder of such a frame depends on how it resynchronises, which is a different question from the one about intact frames.

The two sweeps need names for the parameterised tests and entries in the list of cases. I append them after `Rearranged` instead of placing them beside related ones, because the sampled sweeps probably derive their random sequence from the enumerator's value. Appending keeps the existing values, so the damage tried today stays the same. The opening comment has to list the new damage and the stricter expectation, or it would understate what the test checks.

What the test should pin down is therefore threefold: the surviving frames match bit for bit at the expected ends, nothing unflagged appears, and nothing else is delivered at all in these two sweeps. The existing expectations cover the first two without change. The third gets its own expectation and its own recorded property, so that a failure says which promise broke.

@@ -3,12 +3,14 @@
 // truncation at every byte of the metadata and around every frame boundary,
 // single-bit flips at every bit of every frame header, at sampled bits of
 // the subframes and through the metadata bodies after STREAMINFO, 64-byte
-// overwrites, a frame duplicated, two frames swapped.
+// overwrites, a frame duplicated, two frames swapped, a run of adjacent frames
+// lost, and filler bytes between the frames or in the place of one.
 // After any single-point damage, a host that advances by the consumed counts
 // gets every frame the damage did not touch bit-exact and in order, and every
-// other frame it is given is flagged by its CRC-16. Each damaged stream lies
-// in an allocation of exactly its size, so the sanitizer build proves that no
-// call reads outside its input.
+// other frame it is given is flagged by its CRC-16; with frames lost or filler
+// put in, where no damaged frame is left, it is given no other frame at all.
+// Each damaged stream lies in an allocation of exactly its size, so the
+// sanitizer build proves that no call reads outside its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,41 @@
     std::string what;
     std::vector<uint8_t> bytes;
     std::vector<Placement> layout;
+    // The stream holds whole original frames and filler alone: there is nothing
+    // else in it to deliver, so that not even a flagged frame may turn up.
+    bool wholeFramesOnly = false;
+};
+
+// Builds a damaged stream of whole pieces: the metadata, then original frames
+// and filler in the order they are added. The layout follows the bytes.
+class Assembly {
+public:
+    explicit Assembly(const Reference &ref) : ref_(ref) {
+        damage_.bytes.assign(ref.bytes.begin(), ref.bytes.begin() + static_cast<std::ptrdiff_t>(ref.metadataEnd));
+        damage_.wholeFramesOnly = true;
+    }
+
+    // The original frames from `from` up to, not including, `to`.
+    void add_frames(size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            const Frame &f = ref_.frames[k];
+            const size_t at = damage_.bytes.size();
+            damage_.bytes.insert(damage_.bytes.end(), ref_.bytes.begin() + static_cast<std::ptrdiff_t>(f.start),
+                                 ref_.bytes.begin() + static_cast<std::ptrdiff_t>(f.end));
+            damage_.layout.push_back({at, damage_.bytes.size(), k, false});
+        }
+    }
+
+    void add_filler(size_t count, uint8_t value) { damage_.bytes.insert(damage_.bytes.end(), count, value); }
+
+    const Damage &named(const std::string &what) {
+        damage_.what = what;
+        return damage_;
+    }
+
+private:
+    const Reference &ref_;
+    Damage damage_;
 };
 
 std::vector<Placement> layout_of(const Reference &ref) {
@@ -152,7 +189,7 @@
 }
 
 struct Tally {
-    size_t points = 0, untouched = 0, survived = 0, unflagged = 0, stuck = 0;
+    size_t points = 0, untouched = 0, survived = 0, unflagged = 0, surplus = 0, stuck = 0;
     std::vector<std::string> faults;
 
     void add(const Damage &d, const RunResult &r, const Reference &ref) {
@@ -175,17 +212,22 @@
             }
         }
         unflagged += bad;
+        // No frame of such a stream is touched, so all but `lost` of its layout
+        // matched; what else was delivered and is not in `bad` was flagged.
+        const size_t extra = d.wholeFramesOnly ? r.frames.size() - (d.layout.size() - lost) - bad : 0;
+        surplus += extra;
         if (r.stuck) ++stuck;
-        if ((lost || bad || r.stuck) && faults.size() < 10) {
+        if ((lost || bad || extra || r.stuck) && faults.size() < 10) {
             std::ostringstream os;
-            os << d.what << ": " << lost << " untouched frames lost, " << bad << " unflagged frames"
-               << (r.stuck ? ", no progress" : "");
+            os << d.what << ": " << lost << " untouched frames lost, " << bad << " unflagged frames";
+            if (extra) os << ", " << extra << " flagged frames though none was damaged";
+            os << (r.stuck ? ", no progress" : "");
             faults.push_back(os.str());
         }
     }
 };
 
-enum class Sweep { Truncation, HeaderBits, SubframeBits, MetadataBits, Overwrites, Rearranged };
+enum class Sweep { Truncation, HeaderBits, SubframeBits, MetadataBits, Overwrites, Rearranged, LostFrames, Filler };
 
 const char *name_of(Sweep s) {
     switch (s) {
@@ -195,6 +237,8 @@
     case Sweep::MetadataBits: return "MetadataBits";
     case Sweep::Overwrites: return "Overwrites";
     case Sweep::Rearranged: return "Rearranged";
+    case Sweep::LostFrames: return "LostFrames";
+    case Sweep::Filler: return "Filler";
     }
     return "?";
 }
@@ -313,6 +357,49 @@
             each(e);
         }
         break;
+    case Sweep::LostFrames:
+        // Every run of adjacent frames that leaves at least one frame.
+        for (size_t from = 0; from < ref.frames.size(); ++from) {
+            for (size_t to = from + 1; to <= ref.frames.size(); ++to) {
+                if (to - from == ref.frames.size()) continue;
+                Assembly a(ref);
+                a.add_frames(0, from);
+                a.add_frames(to, ref.frames.size());
+                each(a.named("frames " + std::to_string(from) + " to " + std::to_string(to - 1) + " lost"));
+            }
+        }
+        break;
+    case Sweep::Filler: {
+        // A run of either value holds no frame sync. 0xFF is also a sync's
+        // first byte, so the search must not step over the real one after it.
+        constexpr uint8_t values[] = {0x00, 0xFF};
+        constexpr size_t lengths[] = {1, 2, 3, 7, 64, 4096};
+        const size_t count = ref.frames.size();
+        for (const uint8_t value : values) {
+            const std::string filler = " bytes of value " + std::to_string(value);
+            // At every frame boundary, before the first frame and after the
+            // last one included.
+            for (size_t k = 0; k <= count; ++k) {
+                for (const size_t length : lengths) {
+                    Assembly a(ref);
+                    a.add_frames(0, k);
+                    a.add_filler(length, value);
+                    a.add_frames(k, count);
+                    each(a.named(std::to_string(length) + filler + " after " + std::to_string(k) + " frames"));
+                }
+            }
+            // In the place of each frame, at its length.
+            for (size_t k = 0; k < count; ++k) {
+                const size_t length = ref.frames[k].end - ref.frames[k].start;
+                Assembly a(ref);
+                a.add_frames(0, k);
+                a.add_filler(length, value);
+                a.add_frames(k + 1, count);
+                each(a.named(std::to_string(length) + filler + " in place of frame " + std::to_string(k)));
+            }
+        }
+        break;
+    }
     }
 }
 
@@ -348,10 +435,12 @@
     RecordProperty("untouched", static_cast<int>(t.untouched));
     RecordProperty("survived", static_cast<int>(t.survived));
     RecordProperty("unflagged", static_cast<int>(t.unflagged));
+    RecordProperty("surplus", static_cast<int>(t.surplus));
     std::string faults;
     for (const std::string &f : t.faults) faults += "\n  " + f;
     EXPECT_EQ(t.survived, t.untouched) << summary.str() << faults;
     EXPECT_EQ(t.unflagged, 0u) << summary.str() << faults;
+    EXPECT_EQ(t.surplus, 0u) << summary.str() << faults;
     EXPECT_EQ(t.stuck, 0u) << summary.str() << faults;
     EXPECT_GT(t.points, 0u);
 }
@@ -360,7 +449,7 @@
     std::vector<SweepCase> v;
     for (size_t s = 0; s < std::size(kShapes); ++s)
         for (Sweep w : {Sweep::Truncation, Sweep::HeaderBits, Sweep::SubframeBits, Sweep::MetadataBits,
-                        Sweep::Overwrites, Sweep::Rearranged})
+                        Sweep::Overwrites, Sweep::Rearranged, Sweep::LostFrames, Sweep::Filler})
             v.push_back({s, w});
     return v;
 }
